The capture page tests should pin down the undo history after a finished dictation written in one go, and after a cancelled live dictation. A user should take back finished words with a single undo, and cancelled words should leave nothing to undo. Today regressions in either could slip through.

The checks around the one-go dictation end by counting the notes, and those around the cancelled dictation end by comparing plan.md with the typed text. Both describe where words end up, and neither says anything about the undo history. That history matters to the user as much as the text does: a dictation that needs several undos passes through half-finished text on the way back, and a cancelled dictation that leaves a step behind makes the next undo act on words that are already gone.

The interfaces already promise the behaviour. NotebookPage describes insertDictation as one undoable edit and says that a cancelled live capture leaves nothing to undo. PageEditor has beginGroup for a one-shot dictation with its markup, and cancelCapture for restoring the page without leaving a step. So this is a gap in the tests and probably not a fault in the program. I prefer two separate tests to more expectations in the neighbouring ones. The cancel test nearby saves typed text, and typing has undo steps of its own, so a plain canUndo() check there would not isolate the dictation.

For the one-go case, the dictated text is "then the **second** step", because the bold markers are the likeliest reason for the insertion to take more than one internal edit. After settle(), one undo() must give "# Plan\n\nFirst step.\n", and canUndo() must then be false. If the formatting were recorded as its own step, the first undo would leave some of the dictation on the page and canUndo() would still be true. The present checks would not notice that.

For the cancelled case, two updates run before the cancel, first "not" with the tail " this", then "not this" with an empty tail, so that a step left by either update shows up. The page must read "# Plan\n\nFirst step.\n" again and canUndo() must be false straight away. This relies on the fixture opening the note with a fresh undo history, which PageEditor::open provides. I leave redo out, because the interface comments on dictation promise nothing about it.

@@ -76,6 +76,17 @@
     EXPECT_EQ(model->notes().size(), 1);
 }
 
+// The words and their formatting go onto the page together, so one undo takes both back.
+TEST_F(NoteCapturePageTest, ADictationInOneGoIsOneUndoStep)
+{
+    model->writeDictation(QStringLiteral("then the **second** step"), NoteTarget::openNote);
+    settle();
+    PageEditor *editor = &coordinator->editor;
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(editor->markdown(), QStringLiteral("# Plan\n\nFirst step.\n"));
+    EXPECT_FALSE(editor->canUndo());
+}
+
 // The page the room hands over is the one in focus: its caret picks the block the words end, with
 // no focus kept anywhere else (without one they would end the page's first block).
 TEST_F(NoteCapturePageTest, ADictationEndsTheBlockOfThePagesCaret)
@@ -156,6 +167,17 @@
     advance(3);
     settle();
     EXPECT_EQ(file(QStringLiteral("plan.md")), QStringLiteral("# Plan\n\nFirst step. Typed\n"));
+}
+
+// Nothing is typed first, so any step found after the cancel would be the dictation's own.
+TEST_F(NoteCapturePageTest, ACancelledDictationLeavesNothingToUndo)
+{
+    ASSERT_TRUE(model->beginStreamingCapture());
+    model->updateStreamingCapture({ QStringLiteral("not"), QStringLiteral(" this") });
+    model->updateStreamingCapture({ QStringLiteral("not this"), QString() });
+    model->cancelStreamingCapture();
+    EXPECT_EQ(coordinator->editor.markdown(), QStringLiteral("# Plan\n\nFirst step.\n"));
+    EXPECT_FALSE(coordinator->editor.canUndo());
 }
 
 TEST_F(NoteCapturePageTest, APageThatGoesAwayEndsTheCaptureAndAutosaveRuns)
